`mub_lists_free_all` and `mub_lists_free_all_entry` break when the `release` callback changes the list. The walk remembers the next entry before it calls `release`. If the callback removes that entry, the walk visits it again, and its block goes back to an external pool twice.

`release` should be able to add entries and to remove other entries. `mub_lists_free_all` should unlink an entry before releasing its value, so the callback sees only unreleased entries, and should also release what the callback adds. `mub_lists_free_all_entry` still leaves the links in place, but may return entries after all releases. Comments should state what callbacks may change.

Both functions hand the whole job to `linked_list::free_all` and `linked_list::free_all_entry`. The engine walks with its `for_each`, which stores `entry->next`, calls the visitor and then continues with the stored pointer. That order is right when the visitor returns the entry to its pool, because the link must be read while the block is still live. It is wrong when the visitor runs foreign code that can remove the stored entry in the meantime.

A `release` callback that touches its own list is plausible. One value may own another that is stored in the same list, so releasing the first means finding the second and removing it. The library already tolerates something similar in the `_new` functions: the engine looks up the end of the list after `init` has returned, so `init` can add an entry of its own without harm.

Take a list with an external entry pool and the values 10, 20 and 30, where releasing 10 finds 20 and calls `mub_lists_remove_at` on it. Today the walk has already stored the entry of 20. The removal sets its value to 0, unlinks it and returns its block. The walk then returns the block of 10, visits the entry of 20 again and returns its block a second time, and finally handles 30. Three blocks produce four returns, in the order 20, 10, 20, 30.

The damage appears later. The free stack now holds the block of 20 twice, so four further additions from that pool take the blocks of 30, 20, 10 and 20. The second and the fourth addition share one entry, possibly in different lists if the pool is shared. In a build with poisoned blocks the second visit is reported at once; in an ordinary build nothing points back to the callback.

Additions fail in a quieter way. With a single entry of value 10, the stored next pointer is null. If `release` adds 40 at the tail, the walk still ends after 10, and the engine resets `head`, `tail` and `count`. The value 40 is never released, and with an external pool its block is never returned either.

For `mub_lists_free_all` I want to detach the head before its value is released. `detach_head` moves `head` on, clears the `prev` of the new head, or `tail` if there is none, and decrements `count`. The callback then sees an intact list that holds only what is still to be released. The detached entry stays a taken block until `release` has returned, so an addition made by the callback cannot reuse it.

In the first example, 10 is detached and `count` is 2 when the callback runs. It removes 20, which leaves 30 as both head and tail. The loop returns the block of 10, detaches 30, releases it and returns its block: three returns for three blocks. In the second example the list is empty when 40 is added, so the loop finds 40 as the new head, releases it and returns its block. A callback that adds an entry on each call would keep the loop going, but that is the callback's own doing.

Reading the next link after the callback, instead of before it, would be a smaller change to the walk, but it is not enough here. Entries already released would still be linked, so a lookup made by the callback could find a value that has already been released, or an entry whose block is back in the pool. Detaching excludes both. `detach_head` also does not read the `prev` of the entry it takes. A caller that links entries itself may have left that field wrong, and the present walk does not depend on it.

After the loop I still call `linked_list::free_all`. It finds no entries then, but it empties the owned pools and resets the fields, and I do not want a second copy of that logic. With a null `release` the loop is skipped altogether. No foreign code runs in that case, so the engine's own decision whether the entries need a visit at all remains in force, along with its cost.

`mub_lists_free_all_entry` cannot detach anything, because its comment promises that the links stay in place. There I read `next` after the callback. The current entry is still linked at that moment, so removing a neighbour has already corrected its link. In the first example the entry of 10 points to 30 once 20 is gone. The entries must also stay live while callbacks run, since the callback can reach them from the head. So the entries go back in a second pass, and only if the entry pool is external, through `linked_list::return_to_external_pool`. The price is a second walk for external pools.

One limit remains in that function: the callback must not remove the very entry whose value it is releasing, because the walk still reads that entry's link. The comment says so. `mub_lists_find` and `mub_lists_find_x` have the same rule, since the engine's `find` reads `next` after `compare` returns. Their behaviour is fine as it is, and only the rule is worth writing down. The callback of `mub_lists_clone` is different: the engine visits the destination with the stored next pointer, so the top comment tells the callback not to remove entries there. Changing that would mean reworking the engine's copying, which the other lists share.

An ordinary callback that only frees its value, such as the one in the undo example, still gets the same values in the same order from the head. What it could notice is the state of the list during the call: `mub_lists_free_all` shows a shrinking `count`, and `mub_lists_free_all_entry` returns no entries to an external pool before the last release. The general description of `mub_free_fn` still has to be checked for wording that forbids changes to the container, as it may need to be aligned later.

Tests should use an external entry pool and check its `live_count`. One case removes a later entry from `release`, then checks that `live_count` is back at its earlier value and that new additions all have different addresses. One adds an entry while the last value is released and expects a call for it. One checks that the released value is no longer found and that `count` drops by one per call. For `mub_lists_free_all_entry`, removing 20 from 10, 20, 30 should leave `count` at 2 and return each block exactly once. The null callback deserves a case with both kinds of entry pool.

@@ -1,8 +1,13 @@
 // mub_lists: linked_list.h with one value per entry and no keys.
+//
+// Callbacks may change the list that they are called for, as far as the comments of the functions permit.
+// A walk that calls one therefore reads the link to the next entry after the call, or unlinks the entry
+// before it. The exception is mub_lists_clone(): its callback must not remove entries of the destination.
 #include <utility>
 
 #include "list/linked_list.h"
 #include "list/verify.h"
+#include "pool/pool.h"
 
 // Has no keys, so every key argument below is an empty `{}`, and an addition fails only when there
 // is no entry block.
@@ -12,6 +17,44 @@
 using namespace mub;
 using linked_list::End;
 
+namespace {
+
+// Unlinks the head and returns it; nullptr if the list is empty. The block stays taken, and the rest is an
+// intact list. The `prev` of the old head is not read, because a caller that links entries itself may have
+// left it wrong.
+mub_lists_entry *detach_head(mub_lists &list) {
+  mub_lists_entry *entry = list.head;
+  if (entry == nullptr) return nullptr;
+  list.head = entry->next;
+  if (list.head != nullptr) {
+    list.head->prev = nullptr;
+  } else {
+    list.tail = nullptr;
+  }
+  --list.count;
+  return entry;
+}
+
+// Releases the values from the head on until the list is empty, those that `release` adds included. An
+// entry is unlinked before the call, so that `release` cannot reach it, but its block is returned after it,
+// so that an addition cannot reuse it too early.
+void release_detached(mub_lists &list, mub_free_fn release) {
+  while (mub_lists_entry *entry = detach_head(list)) {
+    Policy<mub_lists>::release_values(list, *entry, release);
+    if (list.owns_entry_pool == 0) pool::give(list.entry_pool, entry);
+  }
+}
+
+// Releases the values, but leaves the entries linked and their blocks taken. `next` is read after the call,
+// because `release` may have removed the entry that was the next one before.
+void release_linked(mub_lists &list, mub_free_fn release) {
+  for (const mub_lists_entry *entry = list.head; entry != nullptr; entry = entry->next) {
+    Policy<mub_lists>::release_values(list, *entry, release);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 mub_lists *mub_lists_init(mub_lists *list, int with_entry_pool, int with_value_pool) {
@@ -49,6 +92,8 @@
   return linked_list::add(*list, linked_list::gap_at(*list, End::kTail), {}, value);
 }
 
+// `init` may add and remove single entries: the end of the list is looked up after it has returned. The same
+// holds at the tail.
 uint64_t mub_lists_add_head_new(mub_lists *list, mub_init_fn init) {
   return linked_list::add_new(*list, End::kHead, {}, init);
 }
@@ -101,7 +146,9 @@
   return linked_list::find(*list, [=](const mub_lists_entry &entry) { return entry.value == value; });
 }
 
-// A null compare finds nothing. The entry's value is passed first and the key second.
+// A null compare finds nothing. The entry's value is passed first and the key second. `compare` may add
+// entries, and remove any but the one whose value it was given, whose link is read after the call. The same
+// holds for mub_lists_find_x().
 mub_lists_entry *mub_lists_find(const mub_lists *list, uint64_t key, mub_compare_fn compare) {
   if (compare == nullptr) return nullptr;
   return linked_list::find(*list,
@@ -131,7 +178,13 @@
   return list;
 }
 
-void mub_lists_free_all(mub_lists *list, mub_free_fn release) { linked_list::free_all(*list, release); }
+// Whenever `release` is called, the list is intact and holds only the entries that are still to be released.
+// `release` may look up, add and remove entries; the values that it adds are released as well.
+void mub_lists_free_all(mub_lists *list, mub_free_fn release) {
+  // Without a callback nothing can change the list, and the engine decides whether to visit the entries.
+  if (release != nullptr) release_detached(*list, release);
+  linked_list::free_all(*list, release);
+}
 
 // Gives every entry back to its pool, whether owned or external. head, tail and count are left
 // unchanged.
@@ -139,7 +192,11 @@
 
 // Releases each entry's value. Entries go back to the pool only when it is external, and the
 // list's links are left in place.
+//
+// `release` may add entries, and remove any but the one whose value it was given. It can still reach the
+// entries that were released before, so all of them stay taken until the last call has returned.
 void mub_lists_free_all_entry(mub_lists *list, mub_free_fn release) {
-  linked_list::free_all_entry(*list, release);
-}
-}
+  release_linked(*list, release);
+  linked_list::return_to_external_pool(*list);
+}
+}
